Several drawing-object tests fail without saying where the fault lies. The deletion test does not say whether the pen, the brush, the bitmap or which stock object misbehaved. The handle-reuse test gives bare totals for clashes and failed creations. The tests for a bitmap made after a deleted one, for the first drawing on a new bitmap and for the loaded resource picture compare pixel counts but do not show which pixels are wrong. Make these failures name the object, the pass or the pixels involved, so that a failure can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests check the right things, but when they fail they say little. Most of the checks concerned run in a loop or compare a sum, and by the time a failure is printed, the detail that would explain it is lost. I want the failure text to carry that detail without changing what is accepted.

The deletion test shows the loop problem. It walks over the raw handles of the pen, the brush and the bitmap with a single `EXPECT_FALSE(DeleteObject(o))`. If only the selected brush can be deleted by mistake, the output quotes the expression `DeleteObject(o)`, which is the same text for all three handles. The stock loop has the same weakness: it runs from `WHITE_BRUSH`, which is 0, to `NULL_PEN`, which is 8, and a failure does not give the value of `stock`.

Later in that test the three handles are deleted for real and then deleted again. The second check does carry a message, "already gone", but that text is also the same for each kind. I therefore pair each handle with a name once and use the pairs in both loops. A `SCOPED_TRACE` in each loop would also work, but short messages on the checks read as sentences and keep the first loop on one line. For the stock objects I print the index, because it is the number the header defines the constants by.

The handle-reuse test makes 140000 brushes and adds up two numbers, `clashes` and `failures`. Suppose the brush made in pass 65534 gets the number of the kept pen. Today the failure shows that `clashes` is 1 instead of 0, and the reader cannot tell whether the pen, the context or a stock object was hit. With the change, the message adds "pass 65534 got the handle of the kept pen". The pass matters because the loop is meant to take a 16-bit counter round twice, so a clash near 65536 points at the wrap.

I record only the first clash and the first failed creation. After a clash, the loop goes on to call `DeleteObject(brush)` on a number that belongs to something else, so later clashes may well be consequences of the first. A message for every pass could also produce thousands of lines. The totals are still compared with 0 exactly as before, so the test is no more lenient.

The counting itself needs care. The present condition adds one when the brush equals `kept` or `keptDc`, and then one more for each matching stock handle. I split the first condition into an `if` and an `else if`, so a brush still adds at most one there. The owner's text is built only when a comparison matches, so a passing run does not build strings in the inner loop. The comment saying that the comparison adds 1 has to change, because the loop now reports a match through a small lambda.

The bitmap tests have a different gap. For a new bitmap, the test adds up black pixels and compares the sum with width times height. Take a size of 4 by 3 where the bottom row shows old white contents. Today the output gives 8 against 12 and the text "4 x 3". With the change it also shows two rows of four dots followed by a row "WWWW". The reader then sees at once that a whole row was missed, which the number 8 cannot distinguish from four scattered pixels.

The check on the first drawing compares `notBlack` with the expected count and has no message of its own. The same picture helps there, so I put it in one helper, `PixelRows`, that reads a context and returns one character per pixel. It starts with a short legend, and it uses a question mark for any colour that is neither black nor white, so an unexpected colour is not passed off as either of them. I considered printing a list of positions through the fixture's `Marked`, but that reports pixels that are not white, while these checks care about pixels that are not black.

Reading pixels for a message must not disturb the test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra `GetPixel` calls. In both places the helper runs after the loop that has already read every pixel and before the bitmap is selected out, so the context still holds the bitmap being judged.

The resource picture needs another form. It counts mismatches on purpose, so that a wrong bit order gives one failure and not one per pixel, and I keep that. Its size comes from the resource, so a full map could be large, and it would not show what the resource asks for. I keep the first mismatch instead: its position, the colour the resource asks for and the value read from the bitmap in hexadecimal. The message also gives the number of pixels compared, which puts the count in proportion.

That first position is a real clue. The expected bit is read at `y * stride + x / 8`, so a loader with a wrong stride still gets row 0 right, and its first mismatch has y of at least 1. A first mismatch in row 0 therefore points away from the stride and towards the bit order or the colours. If the bitmap gives black at (0, 1) where the bit is clear, the output today is only a number, while the new message names (0, 1), white as the colour asked for and 0x0 as the value found.

There is no separate test to add, because the new text matters only when a check fails. What must hold is that each comparison keeps its operands and its expected value, and that the counters still go up under the same conditions. The short-circuit forms such as `!brush && failures++ == 0` deserve a second look: the increment runs only when a failure has occurred, and the detail is stored only for the first one. The only new dependency is `<string>` from the standard library.

@@ -1,5 +1,7 @@
 // Drawing objects: selection, deletion, stock objects, bitmap kinds, the
 // counts a leak shows in, device capabilities and resource bitmaps.
+#include <string>
+
 #include "platform/resource.h"
 #include "platform/user.h"
 #include "tests/platform/test_gdi_fixture.h"
@@ -7,6 +9,20 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// The picture a context holds, one line of text for each row. It goes into the message of a check
+// that compares only a count of pixels, to show which of them are wrong.
+std::string PixelRows(HDC dc, int width, int height) {
+    std::string rows = "pixels ('.' black, 'W' white, '?' other):";
+    for (int y = 0; y < height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            rows += pixel == RGB(0, 0, 0) ? '.' : pixel == RGB(255, 255, 255) ? 'W' : '?';
+        }
+    }
+    return rows;
+}
 
 // SelectObject returns the object it displaces, so the defaults are read by swapping something
 // else in. The pen and brush can be compared with stock handles; the first bitmap can only be
@@ -75,8 +91,16 @@
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     // A refused deletion must leave the object intact: the same three handles are selected out and
     // deleted successfully further down.
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) EXPECT_FALSE(DeleteObject(o));
-    for (int stock = WHITE_BRUSH; stock <= NULL_PEN; ++stock) EXPECT_FALSE(DeleteObject(GetStockObject(stock)));
+    // The names are for the messages, as the handles alone don't tell the kinds apart.
+    struct Owned {
+        const char* name;
+        HGDIOBJ object;
+    };
+    const Owned owned[] = {{"pen", pen}, {"brush", brush}, {"bitmap", bitmap}};
+    for (const Owned& o : owned) EXPECT_FALSE(DeleteObject(o.object)) << "the " << o.name << " is selected";
+    for (int stock = WHITE_BRUSH; stock <= NULL_PEN; ++stock) {
+        EXPECT_FALSE(DeleteObject(GetStockObject(stock))) << "stock object " << stock;
+    }
     EXPECT_FALSE(DeleteObject(oldBitmap)) << "the initial bitmap is shared, never freed";
     EXPECT_FALSE(DeleteObject(dc)) << "contexts go with DeleteDC";
     EXPECT_FALSE(DeleteObject(0));
@@ -86,11 +110,11 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) {
-        EXPECT_TRUE(DeleteObject(o));
+    for (const Owned& o : owned) {
+        EXPECT_TRUE(DeleteObject(o.object)) << "the " << o.name << " is no longer selected";
         // Nothing is created between the two deletions, so the number can't have been given to a
         // new object and the second call has to fail.
-        EXPECT_FALSE(DeleteObject(o)) << "already gone";
+        EXPECT_FALSE(DeleteObject(o.object)) << "the " << o.name << " is already gone";
     }
     EXPECT_EQ(SelectObject(dc, pen), 0) << "a deleted handle names nothing";
     EXPECT_TRUE(DeleteDC(dc));
@@ -185,20 +209,30 @@
     const HPEN kept = CreatePen(PS_SOLID, 1, 0);
     const HDC keptDc = CreateCompatibleDC(0);
     int clashes = 0, failures = 0;
+    // Only the first of each is described: later ones may just follow from it, and there could be
+    // thousands.
+    int firstFailure = -1;
+    std::string firstClash;
+    const auto noteClash = [&](int pass, const std::string& owner) {
+        if (clashes++ == 0) firstClash = "pass " + std::to_string(pass) + " got the handle of " + owner;
+    };
     // 140000 is more than 2 x 65536 = 131072, so a counter of 16 bits wraps twice and passes the
     // numbers of the kept pen and context each time.
     for (int i = 0; i < 140000; ++i) {
         const HBRUSH brush = CreateSolidBrush(0);
-        if (!brush) ++failures;
-        if (brush == kept || brush == keptDc) ++clashes;
-        // Stock handles must not be handed out either. The comparison adds 1 for each match.
-        for (int stock = WHITE_BRUSH; stock <= NULL_PEN; ++stock) clashes += brush == GetStockObject(stock);
+        if (!brush && failures++ == 0) firstFailure = i;
+        if (brush == kept) noteClash(i, "the kept pen");
+        else if (brush == keptDc) noteClash(i, "the kept context");
+        // Stock handles must not be handed out either. Each match counts as a clash.
+        for (int stock = WHITE_BRUSH; stock <= NULL_PEN; ++stock) {
+            if (brush == GetStockObject(stock)) noteClash(i, "stock object " + std::to_string(stock));
+        }
         // Deleting in each pass keeps at most one brush alive, so a failed creation can't be
         // blamed on the handle space filling up.
         DeleteObject(brush);
     }
-    EXPECT_EQ(clashes, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(clashes, 0) << "the first: " << firstClash;
+    EXPECT_EQ(failures, 0) << "the first: no brush in pass " << firstFailure;
     // This call succeeds only if the one handle still names a context and the other a pen; the
     // returned stock pen shows the context's state was untouched.
     EXPECT_EQ(SelectObject(keptDc, kept), GetStockObject(BLACK_PEN)) << "both still what they were";
@@ -255,7 +289,8 @@
         int black = 0;
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
-        EXPECT_EQ(black, size.first * size.second) << size.first << " x " << size.second;
+        EXPECT_EQ(black, size.first * size.second)
+            << size.first << " x " << size.second << ", " << PixelRows(dc, size.first, size.second);
         // Painting white after the check leaves the next pass storage whose old contents would
         // show as pixels that are not black.
         PatBlt(dc, 0, 0, size.first, size.second, WHITENESS);
@@ -339,7 +374,7 @@
         int notBlack = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) notBlack += GetPixel(dc, x, y) != RGB(0, 0, 0);
-        EXPECT_EQ(notBlack, c.notBlack);
+        EXPECT_EQ(notBlack, c.notBlack) << PixelRows(dc, w, h);
         // These two stock objects are what a memory context starts with, so they undo whatever the
         // drawing selected without saved handles.
         SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -438,17 +473,24 @@
     // Rows padded to bytes, least significant bit first, a set bit black.
     const int stride = (r->width + 7) / 8;
     // Mismatches are counted so that a wrong bit order gives one failure instead of one per pixel.
+    // The first is described: a wrong stride still gets row 0 right, a wrong bit order need not.
     int wrong = 0, black = 0;
+    std::string firstWrong;
     for (int y = 0; y < r->height; ++y) {
         for (int x = 0; x < r->width; ++x) {
             // A row of 9 pixels would take (9 + 7) / 8 = 2 bytes. Pixel x = 10 of a wider row sits
             // in byte 1, bit 2.
             const bool set = (r->bits[y * stride + x / 8] >> (x % 8)) & 1;
             black += set;
-            if (GetPixel(dc, x, y) != (set ? RGB(0, 0, 0) : RGB(255, 255, 255))) ++wrong;
+            const COLORREF got = GetPixel(dc, x, y);
+            if (got != (set ? RGB(0, 0, 0) : RGB(255, 255, 255)) && wrong++ == 0) {
+                firstWrong = (::testing::Message() << "(" << x << ", " << y << ") should be "
+                                                   << (set ? "black" : "white") << " but is 0x"
+                                                   << std::hex << got).GetString();
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << r->width * r->height << " pixels; the first: " << firstWrong;
     // Without this, a resource of nothing but clear bits would match an all-white bitmap and the
     // comparison would prove little.
     EXPECT_GT(black, 0) << "the picture is not blank";
